Once a `FrameWriter` has queued a large backlog, its output buffer keeps that memory for the rest of the connection, even after every byte is sent and only small frames follow. The comment on `kShrinkAbove` promises that an emptied buffer gives such memory back at its next use, but that holds only for reading. Make it hold when a frame is encoded too, unless that frame is itself above the threshold. A frame that needs more room should also grow the buffer once for its full size, not separately for header and payload. The bytes sent must stay the same.

The comment on `kShrinkAbove` says that a buffer that has emptied gives memory above that limit back at its next use. `reserve_tail`, which the reading side uses, does this: its first check drops an empty oversized queue back to `kInitialBuffer`. `append` contains a similar check, so it looks as if the writing side were covered as well. It is not, because the check in `append` can never succeed.

The cause is where that check stands. It is nested inside `if (cap_ - tail_ < bytes.size())`, so it runs only when the room behind `tail_` is too small. It also requires an empty queue, a capacity above 1 MiB and at most `kInitialBuffer` incoming bytes, which is 8192. An emptied queue should have both offsets back at zero, since `consume` resets them, so its free room is the whole capacity. More than 1 MiB of free room is never less than at most 8192 bytes, so the two conditions exclude each other.

Take a writer whose buffer has grown to 4 MiB and then been sent completely, followed by an `Out` frame with a 100-byte payload. At present `encode_frame` appends the five header bytes, `append` finds 4194304 free bytes, skips the block and copies. The payload goes the same way, and the capacity stays at 4 MiB. Every later small frame repeats this, so one burst fixes the connection's memory use until it closes. A runner serving several attached clients pays that price per client.

The obvious repair is to move the check out of the nested block in `append`. I don't want that, because `encode_frame` appends the header and the payload separately. The header is always five bytes, so it would shrink every emptied oversized buffer, even when a 2 MiB payload comes right behind it. A connection that sends such frames regularly would free and reallocate its buffer for each one. The decision needs the size of the whole frame, and only `encode_frame` knows that.

So I put the rule in a small file-local helper, `give_back`, which takes the queue and the number of incoming bytes. It does nothing if the queue still holds bytes, if the capacity is within `kShrinkAbove`, or if the incoming bytes exceed `kShrinkAbove`. Otherwise it calls `shrink`, which is already public on `ByteQueue`, so no declaration has to change. `reserve_tail` calls it with 0, because a read has no size of its own, and therefore drops back exactly when it does today. The unreachable check leaves `append`, and its last branch becomes a plain `else`: without a reallocation ahead of it, the repeated room test is always true there.

The same split between header and payload also distorts growth. Suppose 8190 bytes are held from offset zero in a buffer of 8192, and a 9000-byte payload is encoded. The header does not fit, so the buffer doubles to 16384. After the header 8189 bytes are free, which is too few for the payload, so it doubles again to 32768. If `encode_frame` works out the total first, it needs 17195 bytes, and one growth to the larger of 16384 and 17195 gives 17195. I keep the "at least double" rule, because growing by the exact amount each time would make a long run of small frames copy the backlog again and again.

With the new lines, the 100-byte payload after the 4 MiB backlog counts as 105 incoming bytes. `give_back` shrinks the buffer to 8192, and both appends fit. A 20000-byte payload counts as 20005: the buffer drops to 8192 and then grows once to 20005. A 2 MiB payload counts as 2097157, which is above the 1048576 limit, so the 4 MiB buffer is kept and reused.

A few edges need care. A queue that still holds unsent bytes is never shrunk, so nothing waiting to be sent is touched. When the capacity already covers the total but part of it lies in front of `head_`, no growth happens and `append` moves the unread bytes forward as before. Shrinking invalidates views of consumed bytes, but `ByteQueue` only promises those until the next append, and encoding a frame is one. A frame that is too large is refused before any of this, so it still leaves the buffer unchanged.

I considered giving the memory back as soon as the queue drains, in `try_flush`. That would also help a connection that goes idle straight after a burst. However, it would discard the buffer after every large frame, which is the churn I want to avoid, and it would differ from the "at its next use" rule that the reading side follows.

Tests can observe all of this through `FrameWriter::buffer().capacity()` with a write half that accepts everything. They should queue more than 1 MiB, flush, encode a small frame and expect 8192. They should also expect the capacity to survive when the next frame is above 1 MiB or when bytes are still queued. The 8190-byte case should end at 17195. In each case the buffered bytes should decode to the same frames, since only the buffer's size is meant to differ.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lib::protocol::conn";
-// A buffer that has emptied gives memory above this back at its next use.
+// A buffer that has emptied gives memory above this back at its next use, unless that use is a
+// frame above this size, which would need the memory again.
 constexpr size_t kShrinkAbove = 1024 * 1024;
 
 // Assembles four bytes most significant first; each byte is widened through unsigned char so one
@@ -51,6 +52,15 @@
   // here, never consumed.
   if (q.size() < kFrameHeader) return std::nullopt;
   return read_be32(q.bytes().data());
+}
+
+// Gives an emptied queue's memory above kShrinkAbove back before `incoming` more bytes go in. More
+// than kShrinkAbove of them would only grow the buffer again, so the queue then keeps what it has;
+// a queue that still holds bytes is left alone. Example: empty with a capacity of 4 MiB, a
+// 100-byte frame brings it down to 8192 bytes, a 2 MiB frame leaves it at 4 MiB.
+void give_back(ByteQueue& q, size_t incoming) {
+  if (!q.empty() || q.capacity() <= kShrinkAbove || incoming > kShrinkAbove) return;
+  q.shrink();
 }
 
 // Holds the one socket that both halves point at through shared_ptr, so the socket closes only
@@ -200,9 +210,9 @@
 }
 
 std::span<char> ByteQueue::reserve_tail() {
-  // An empty queue that grew past kShrinkAbove drops back to the initial size before the next
-  // read.
-  if (empty() && cap_ > kShrinkAbove) reallocate(kInitialBuffer);
+  // A read has no size of its own to ask for, so an empty queue that grew past kShrinkAbove always
+  // drops back to the initial size here.
+  give_back(*this, 0);
   // Move the unread bytes to the front once more room is there than behind them.
   if (head_ > 0 && cap_ - tail_ < head_) {
     // Example: cap 8192, head 6000, tail 7000 leaves 1192 free behind, less than the 6000
@@ -218,16 +228,15 @@
 
 void ByteQueue::append(std::string_view bytes) {
   if (bytes.empty()) return;
-  // Room is made in order: an empty oversized buffer drops back when the bytes fit the initial
-  // size; if the total free space suffices, the unread bytes move to the front; otherwise the
-  // buffer grows.
+  // Room is made only when it is missing behind the bytes held: if the total free space suffices,
+  // the unread bytes move to the front; otherwise the buffer grows. Memory is never given back
+  // here, because only the caller knows whether more of the same frame follows.
   if (cap_ - tail_ < bytes.size()) {
-    if (empty() && cap_ > kShrinkAbove && bytes.size() <= kInitialBuffer) reallocate(kInitialBuffer);
     if (cap_ - size() >= bytes.size() && head_ > 0) {
       std::memmove(data_.get(), data_.get() + head_, size());
       tail_ -= head_;
       head_ = 0;
-    } else if (cap_ - tail_ < bytes.size()) {
+    } else {
       // Grows to at least double: appending 20000 bytes to an 8192-byte buffer holding 100 gives
       // max(16384, 20100) = 20100.
       reallocate(std::max(cap_ * 2, size() + bytes.size()));
@@ -482,6 +491,14 @@
   // Big-endian length, then the kind byte: a 3-byte Out payload gives 00 00 00 04 01.
   char header[kFrameHeader + 1] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length),
                                    char(kind)};
+  // The whole frame sizes the buffer, not the header alone: its five bytes would shrink every
+  // emptied oversized buffer, even with a large payload right behind them.
+  size_t incoming = sizeof header + payload.size();
+  give_back(output_, incoming);
+  // Growing once here, to at least double, leaves both appends enough room. Example: 8190 bytes
+  // held in a buffer of 8192 and a 9000-byte payload give max(16384, 17195) = 17195.
+  size_t needed = output_.size() + incoming;
+  if (output_.capacity() < needed) output_.reserve(std::max(output_.capacity() * 2, needed));
   output_.append({header, sizeof header});
   output_.append(payload);
   return {};
